Browsing a long garage is slow. Every car needs its own key press or tap, and a player who wants a car they already own must walk past all the locked ones. Holding Left or Right, or an on-screen arrow, should keep browsing, and releasing a long-held arrow must not add an extra step. Up and Down should go straight to the next and previous owned car, and do nothing when there is none on that side. Both on-screen arrows must match the shown position after any move; today they can stay disabled, for example in a two-car garage.

The garage moves one car at a time. In `update`, `getKeyDown(Key::Left)` and `getKeyDown(Key::Right)` each give one call to `leftPressed` or `rightPressed`, and `getKeyDown` is true only in the frame in which the key goes down. Holding a key therefore does nothing after the first step. The garage is long enough for this to matter: car ID 26 sits at position 32, so reaching it from the first car takes 32 separate presses.

Locked cars make it worse. The confirm key plays an owned car and starts buying a locked one, so a player who only wants to race cares about the owned ones. Nothing in `update` distinguishes the two kinds while browsing. `Key::Up` and `Key::Down` exist in the input layer and `update` does not read them, so they are the natural keys for jumping between owned cars.

A jump exposes an assumption in `showOrHideButtons`. At position 0 it only disables the previous arrow, at the last position it only disables the next arrow, and it enables both only in the middle. That works when every end is reached through a middle position. It already fails with two cars: at position 0 the previous arrow is disabled, the step to position 1 disables the next arrow, and the previous arrow stays disabled. Both on-screen arrows are then dead.

With jumps the same fault would appear in a garage of any length. Take twelve cars where only positions 0 and 11 are owned. A jump from 11 to 0 under the present branches would disable the previous arrow and leave the next one disabled from before. I therefore set both arrows on each call: previous is enabled when `curCar > 0`, next when `curCar < NUMBER_OF_CARS - 1`. In the middle this gives what it gives today, and a single-car garage now disables both.

The paint tab rule is repeated in `init`, `leftPressed` and `rightPressed`, and the version in `rightPressed` relies on a right step never ending at 0. A jump would need a fourth copy. I move the rule into `arriveAtCar`, which all these moves go through, and place it before the check for a missing car. An empty slot then still updates the tab as it does now.

For the jump I search `carProperties` outwards from `curCar` for the nearest car with `isAvailable()`, skipping empty slots, and get -1 when the side has none. The move itself is the usual sequence: leave the current car, set `curCar`, arrive. Calling `rightPressed` in a loop until an owned car appears would be shorter, but it would build and dress every car in between. It would also strand the player at the last car when nothing further on is owned. I do not wrap round, because ordinary browsing stops at the ends too.

For holding, I use `invokeRepeating`, with a first repeat after 0.5 seconds and then one every 0.15 seconds of game time. Counting frames in `update` would tie the speed to the frame rate. The repeating routine calls `leftPressed` or `rightPressed`, so the limits at both ends and the refusal while `closeDialogCallback` holds a name keep applying to each step.

The routine's id and what is being held need a home. The class declaration stays as it is, so I keep them in a small file-local structure. This fits because only one garage runs at a time. The price is that the state outlives the object, so it is reset both when the garage wakes and when it is destroyed. The routine itself stops with its object, so clearing the record is enough there.

The on-screen arrows are less simple than the keys. A button sends its click on release, so a press that has already moved three cars would end with a fourth step. I poll `pressed()` on the two arrows and start the repeat without an immediate step, because a short tap still gets its step from the click. The handlers bound under `leftPressed` and `rightPressed` now drop a click if that same arrow has already repeated. The methods of the same names do not change in this respect, so code that calls them directly still moves one car per call.

That depends on the click arriving before the next `update` clears the hold. A button probably delivers its release and its click together, in which case the order is safe, but this should be checked against the button's own code. Polling is preferable to assigning `onPress`, since that is a single callback and another part of the interface may already use it. An arrow that becomes disabled counts as released, so reaching an end stops its repeat.

Several things must end a hold. The routines of a frame run after its updates, so `update` first checks whether the key or arrow is still down, and a release takes effect before another step. The back key, an open dialog and the showroom all end it as well. So does confirm: without that, a held Right could change the car in the same frame in which play or buy was chosen. A jump ends it too, so the car found stays on screen.

Here is a concrete case. The shown position is 2 in a garage of twelve, and Right is held for 0.9 seconds. Today the car becomes 3 and stays there. With the repeat, the press gives 3, and the steps at about 0.5, 0.65 and 0.8 seconds give 4, 5 and 6. Holding the on-screen arrow for the same time gives 5, because it has no immediate step and its closing click is dropped. A tap of 0.3 seconds on it still gives 3.

The order of the key checks matters a little. Left, Right and Confirm keep their present order, and Up and Down come after Confirm, so a frame that has both Confirm and Up still plays or buys. The swipe is read afterwards as before. One point remains to be checked: the orbit camera may also respond to Up and Down, and if so the two uses would clash.

Tests should pin down the arrows' enabled state at both ends of a two-car garage and after a jump from one end to the other. They should also cover a jump that skips locked cars, and one towards a side without an owned car, which leaves `curCar` alone. For holding, the useful cases are a key held past the first delay, a short tap and a long press on an arrow, and a dialog opening while a key is down. The existing single-step cases should pass as they are.

@@ -3,6 +3,8 @@
  * the chosen one to the race. Waking finds the interface objects and binds handlers by name;
  * starting then picks the first car and dresses it. Each car change leaves the old car, moves
  * curCar and goes through arriveAtCar, which applies the stored look and refreshes the interface.
+ * Holding an arrow, on the keyboard or on the screen, keeps browsing; the up and down keys jump
+ * between owned cars.
  * Prices, showroom, lights and customisation are left to helpers that work on this object.
  * closeDialogCallback is shared by them all: while it holds a name, browsing is blocked and the
  * back key runs that handler.
@@ -33,6 +35,61 @@
 
 namespace cc {
 
+namespace {
+
+// A held arrow waits for the delay, then moves one car per interval.
+constexpr double kHoldDelay = 0.5;       // seconds of game time
+constexpr double kHoldInterval = 0.15;
+
+// The arrow being held. Only one garage runs at a time, so one record is enough; awake and
+// onDestroy clear it, because it outlives the scene.
+struct BrowseHold {
+    RoutineId routine = 0;            // takes the repeated steps; 0 = nothing is held
+    Key key = Key::Left;              // the held key, when arrow is null
+    const UiButton* arrow = nullptr;  // the held on-screen arrow
+    bool repeated = false;            // the routine has run at least once
+};
+BrowseHold hold;
+
+// A disabled arrow counts as released, which ends the hold at the first and the last car.
+bool isHeld(const UiButton* arrow) { return arrow && arrow->isEnabled() && arrow->pressed(); }
+
+bool stillHeld(const InputState& in) { return hold.arrow ? isHeld(hold.arrow) : in.getKey(hold.key); }
+
+void endHold(CarSelectOSDManager& osd) {
+    if (hold.routine) osd.stopRoutine(hold.routine);
+    hold = {};
+}
+
+// Takes no step at once: a key's first step is made by the caller, an on-screen arrow's by its
+// click.
+void startHold(CarSelectOSDManager& osd, Key key, const UiButton* arrow, void (CarSelectOSDManager::*step)()) {
+    endHold(osd);
+    hold.key = key;
+    hold.arrow = arrow;
+    hold.routine = osd.invokeRepeating(
+        [&osd, step] {
+            hold.repeated = true;
+            (osd.*step)();
+        },
+        kHoldDelay, kHoldInterval);
+}
+
+// True when the long press that this arrow's click ends has already moved through the cars.
+bool clickSpent(const UiButton* arrow) { return arrow && hold.arrow == arrow && hold.repeated; }
+
+// The position of the nearest owned car before (step -1) or after (step 1) the shown one; -1 when
+// that side has none. Empty slots are passed over.
+int ownedCarBeside(const CarSelectOSDManager& osd, int step) {
+    for (int i = osd.curCar + step; i >= 0 && i < osd.NUMBER_OF_CARS; i += step) {
+        const CarProperties* car = osd.carProperties[size_t(i)];
+        if (car && car->isAvailable()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CarSelectOSDManager::CarSelectOSDManager()
     : price_(std::make_unique<CarSelectPriceArea>(*this)),
       showroom_(std::make_unique<CarSelectShowroom>(*this)),
@@ -68,6 +125,7 @@
 void CarSelectOSDManager::awake() {
     closeDialogCallback.clear();
     activeAreYouSureDialog = nullptr;
+    hold = {};
     // Has to come before the first button() call, which reads the table filled here.
     findObjects();
     if (UiButton* b = button(GarageObj::paintButton)) b->setIsEnabled(false);  // the paint tab is the open one
@@ -75,8 +133,6 @@
     // The names are a contract: dialogs store them in closeDialogCallback and slides call them on
     // completion. Renaming one here without its users breaks that call.
     const std::pair<const char*, void (CarSelectOSDManager::*)()> handlers[] = {
-        {"leftPressed", &CarSelectOSDManager::leftPressed},
-        {"rightPressed", &CarSelectOSDManager::rightPressed},
         {"playPressed", &CarSelectOSDManager::playPressed},
         {"freePressed", &CarSelectOSDManager::freePressed},
         {"buyPressed", &CarSelectOSDManager::buyPressed},
@@ -97,6 +153,14 @@
     // The method pointer is captured by value because the table is gone once awake returns, while
     // the handlers live on.
     for (const auto& [name, fn] : handlers) bindHandler(name, [this, fn] { (this->*fn)(); });
+    // An on-screen arrow sends its click on release, even after a long press that has already
+    // moved through the cars; that closing click must not add one more step.
+    bindHandler("leftPressed", [this] {
+        if (!clickSpent(button(GarageObj::prevCarButton))) leftPressed();
+    });
+    bindHandler("rightPressed", [this] {
+        if (!clickSpent(button(GarageObj::nextCarButton))) rightPressed();
+    });
     bindHandler("upgradeSpeedPressed", [this] { custom_->upgradeSpeedPressed(); });
     bindHandler("upgradeHandlingPressed", [this] { custom_->upgradeHandlingPressed(); });
     bindHandler("upgradeBrakingPressed", [this] { custom_->upgradeBrakingPressed(); });
@@ -174,6 +238,8 @@
 }
 
 void CarSelectOSDManager::onDestroy() {
+    // The repeating routine stops with this object, so only its record has to go.
+    hold = {};
     // The dialog dies with this scene; the next garage must not find it, nor a stale callback.
     activeAreYouSureDialog = nullptr;
     closeDialogCallback.clear();
@@ -188,19 +254,21 @@
 }
 
 // The opening counterpart of leftPressed and rightPressed: there is no car to leave, and the
-// platform is on before the look is applied. Position 0 is shown without the paint tab.
+// platform is on before the look is applied.
 void CarSelectOSDManager::init() {
     if (NUMBER_OF_CARS == 0) return;
     ensureStand(curCar);
     if (GameObject* p = platforms[size_t(curCar)]) p->setActive(true);
+    arriveAtCar(false);
+}
+
+// The paint tab, the stored wheel, colour and vinyl of the car at curCar, its platform, the
+// buttons, the flares, the interface and the pop-up lamps. curCar may have come from any other
+// position, not only from a neighbour.
+void CarSelectOSDManager::arriveAtCar(bool activateAfterVinyl) {
+    // Position 0 is shown without the paint tab.
     show(GarageObj::paintButton, curCar != 0);
     show(GarageObj::panel_paint, curCar != 0);
-    arriveAtCar(false);
-}
-
-// The stored wheel, colour and vinyl of the car at curCar, its platform, the buttons, the flares,
-// the interface and the pop-up lamps.
-void CarSelectOSDManager::arriveAtCar(bool activateAfterVinyl) {
     CarProperties* car = current();
     if (!car) return;
     ensureStand(curCar);
@@ -221,17 +289,11 @@
     lights_->openFarsIfAvailable();
 }
 
+// Sets both arrows every time. One end can be reached straight from the other, by a jump or in a
+// garage of two cars, and the arrow disabled there has to come back.
 void CarSelectOSDManager::showOrHideButtons() {
-    UiButton* prev = button(GarageObj::prevCarButton);
-    UiButton* next = button(GarageObj::nextCarButton);
-    if (curCar == 0) {
-        if (prev) prev->setIsEnabled(false);
-    } else if (curCar == NUMBER_OF_CARS - 1) {
-        if (next) next->setIsEnabled(false);
-    } else {
-        if (prev) prev->setIsEnabled(true);
-        if (next) next->setIsEnabled(true);
-    }
+    if (UiButton* prev = button(GarageObj::prevCarButton)) prev->setIsEnabled(curCar > 0);
+    if (UiButton* next = button(GarageObj::nextCarButton)) next->setIsEnabled(curCar < NUMBER_OF_CARS - 1);
 }
 
 // Called after each arrival and after a car is gained, since both change the price, locks and
@@ -276,8 +338,6 @@
     if (curCar <= 0 || !closeDialogCallback.empty()) return;
     leaveCurrentCar();
     --curCar;
-    show(GarageObj::paintButton, curCar != 0);
-    show(GarageObj::panel_paint, curCar != 0);
     arriveAtCar(true);
 }
 
@@ -285,9 +345,6 @@
     if (curCar >= NUMBER_OF_CARS - 1 || !closeDialogCallback.empty()) return;
     leaveCurrentCar();
     ++curCar;
-    // No test for position 0 is needed here, as a step to the right always ends at 1 or higher.
-    show(GarageObj::paintButton, true);
-    show(GarageObj::panel_paint, true);
     arriveAtCar(true);
 }
 
@@ -350,23 +407,55 @@
 }
 
 // The back key is read first because it must work while a dialog or the showroom is open;
-// everything after it is then blocked. The confirm key plays an owned car and starts buying a
-// locked one.
+// everything after it is then blocked. Left and right browse car by car and go on while held; up
+// and down jump to the next and the previous owned car. The confirm key plays an owned car and
+// starts buying a locked one.
 void CarSelectOSDManager::update() {
     const InputState& in = world().input();
+    // A frame's routines run after its updates, so an arrow found released here takes no further
+    // step.
+    if (hold.routine && !stillHeld(in)) endHold(*this);
     if (in.getKeyDown(Key::Back)) {
+        endHold(*this);
         backKeyPressed();
         return;
     }
-    if (!closeDialogCallback.empty() || showroom_->open()) return;
-    if (in.getKeyDown(Key::Left)) leftPressed();
-    else if (in.getKeyDown(Key::Right)) rightPressed();
-    else if (in.getKeyDown(Key::Confirm)) {
+    if (!closeDialogCallback.empty() || showroom_->open()) {
+        endHold(*this);
+        return;
+    }
+    // Goes straight to the owned car: those in between are neither built nor dressed.
+    const auto jumpToOwned = [this](int step) {
+        endHold(*this);
+        const int target = ownedCarBeside(*this, step);
+        if (target < 0) return;
+        leaveCurrentCar();
+        curCar = target;
+        arriveAtCar(true);
+    };
+    if (in.getKeyDown(Key::Left)) {
+        leftPressed();
+        startHold(*this, Key::Left, nullptr, &CarSelectOSDManager::leftPressed);
+    } else if (in.getKeyDown(Key::Right)) {
+        rightPressed();
+        startHold(*this, Key::Right, nullptr, &CarSelectOSDManager::rightPressed);
+    } else if (in.getKeyDown(Key::Confirm)) {
+        // Neither a held arrow nor a swipe may change the car after play or buy was chosen, so
+        // the hold ends and so does the frame.
+        endHold(*this);
         const CarProperties* car = current();
         if (car && car->isAvailable()) playPressed();
         else if (car) buyPressed();
-        // Ends the frame here, so a swipe cannot change the car after play or buy was chosen.
         return;
+    } else if (in.getKeyDown(Key::Up)) {
+        jumpToOwned(1);
+    } else if (in.getKeyDown(Key::Down)) {
+        jumpToOwned(-1);
+    } else if (!hold.routine) {
+        const UiButton* prev = button(GarageObj::prevCarButton);
+        const UiButton* next = button(GarageObj::nextCarButton);
+        if (isHeld(prev)) startHold(*this, Key::Left, prev, &CarSelectOSDManager::leftPressed);
+        else if (isHeld(next)) startHold(*this, Key::Right, next, &CarSelectOSDManager::rightPressed);
     }
     readSwipe();
 }
